The `--only` option of the newconnect bench runs one part alone, but it reports no time for that part, so anyone tuning it has to bring a profiler or a stopwatch. Please have it print the median, fastest and slowest time of the chosen part. The words `lines` and `headers` already work and should appear in the usage text; their times should leave out the initial connect. A word that `--only` does not know silently runs newconnect today. It should be refused with exit code 1 before any host is generated. A failed newconnect under `--only` should also print its message and exit with 1.

The `--only` branch in `main` loops `runs` times over one part and then removes the folder and returns 0. It calls `sqliteOwnRead` and `cursorRead` and discards what they return, and it takes no time around `newconnect`, `FeedDtlOpen` or `FeedHdrOpen`. That is enough for a profiler or an instruction counter, which is what the comment names as the purpose. It does not help someone who has changed the order-line copy and wants to know how long reopening it takes now.

Part of the measurement already exists. Both read functions return a double, which is the number of seconds they measured themselves, so for `sqlite` and `cursor` I only have to keep the return value. Putting a second clock around those calls would also count whatever they leave outside their own timing, and the result would then probably disagree with the figures of the full comparison. For the other three parts I start `bench::Clock` and use `bench::secondsSince`, as the rest of the bench does.

The parts `lines` and `headers` need more care. Today the first run of each connects and then reopens the copy in the same pass, so a clock around the loop body would charge the whole `newconnect` to the first run. With `--runs 1` the only figure would then be mostly connecting. I therefore move the connect in front of the loop, so every timed run is one reopening. The calls and their order stay the same: one `newconnect`, then `runs` calls of `FeedDtlOpen` or `FeedHdrOpen`.

The last `else` of the chain is the second weakness. Its own comment says that any other word ends up there, not just `newconnect`. While the branch prints no result this merely wastes a run, but once it prints a time, a misspelt word would produce a believable figure for the wrong part. A reported time therefore needs a checked word, and that is why I treat both as one change.

Take `--only sqllite --runs 3` as an example. The present code generates the host, compares the word with `sqlite`, `cursor`, `lines` and `headers`, matches none of them, runs `newconnect` three times and exits with 0. With the new lines the word is not found in `kParts`, so the program writes the accepted words and `sqllite` to standard error and exits with 1. Exit code 2 already stands for a missed target, so it would be the wrong answer to a bad argument.

The check has to come early to be of use. The option is parsed today only after the `HostConnection` has been built, which is after the demo host has been generated, and with 20000 orders by default that is a noticeable wait. I read the word before `DemoHostOptions` is filled in, so a typing error costs nothing. The parsing loop moves into `partOption`, and `main` keeps the result in `part` for the later branch.

I keep that loop and do not replace it with `bench::option`, although the two look alike. `bench::option` returns the first match, whereas the loop lets the last `--only` win, and its comment states this as intended. A script that appends a second `--only` to a fixed command line gets the later word today and should go on getting it. An `--only` at the very end without a value also stays ignored, and an empty word still leads to the full comparison.

The printed line carries the median, the fastest and the slowest time. The median alone hides how noisy the runs are, and for a single part there is no second figure to set it against. Suppose three runs of `--only lines` take 0.030, 0.020 and 0.050 seconds. Today none of these values reaches the user. The new line reads `lines (median of 3): 0.030000 s, fastest 0.020000 s, slowest 0.050000 s`.

I reuse `median` for the middle value, including its choice of `values[values.size() / 2]`. For four runs of 0.01, 0.02, 0.03 and 0.04 seconds it gives 0.03, the upper of the two middle values. The extremes come from `std::minmax_element`. Both need at least one value, and `runs` is raised to 1 or more through `std::max`, so the list is never empty when `printTimes` receives it. I print six decimals because reopening a copy on a small host may take well under a millisecond.

A failing `newconnect` is also ignored under `--only`, since its return value is dropped in all three places. With times printed, that would report the duration of a failure as if it were a result. I check the return value and print the last text that `ScriptedPrompts` recorded, under the heading `newconnect failed:`. A failed `newconnect` shows one message, so `shown().back()` has an entry to read. `runPart` then returns false, and `main` removes the folder and exits with 1.

The work goes into a function, `runPart`, and does not stay in `main`. The branch now has a connect step, two kinds of timing and a failure path, and `main` is long enough without them. The function receives the connection and the prompts that `main` has already built, so the set-up of the host stays in one place. I considered one function object per part in a table. With five parts, of which two bring their own clock and two need a connect first, such a table would be harder to read than the short chain.

For the accepted words I use a small constant array of `std::string_view` that `std::find` searches. After the check, the last branch of the chain in `runPart` can only be `newconnect`, so it needs no comparison of its own. The chain and the array do have to stay in step: a word added to the array alone would time `newconnect` under the new name. I note this beside the array, because that is where someone would add a word.

The usage text at the top lists only `sqlite|cursor|newconnect`, although `lines` and `headers` already work. I add both there and describe what is timed for them, since a time that leaves out the connect must say so. The comment should also say that a part run alone is not judged against the targets. `--only` returns 0 whenever the part ran, however slow it was, and I do not change that.

This is a bench program, so I would check it with a small host. With `--orders 50 --runs 3`, each of the five words should print one line that begins with the word and says `median of 3`, and the exit code should be 0. An unknown word should give exit code 1 without the `generated` line appearing. `--only sqlite --only cursor` should report `cursor`, which pins down the rule that the last one counts. A run without `--only` should still reach the three-way comparison that follows the branch.

@@ -1,9 +1,12 @@
 // Times newconnect on a large generated demo host against the time SQLite itself needs to read the
 // same rows, and reports the memory the order-line copy holds per line.
 //
-//   newconnect_bench [--orders N] [--lines-per-order N] [--runs N] [--only sqlite|cursor|newconnect]
+//   newconnect_bench [--orders N] [--lines-per-order N] [--runs N] [--only sqlite|cursor|newconnect|lines|headers]
 //
 // Targets: newconnect at most 1.5 times SQLite's own read; at most 200 bytes per order line.
+//
+// --only runs one part alone and prints its median, fastest and slowest time; the targets are not
+// checked then. "lines" and "headers" reopen that one copy on a connection made before the clock starts.
 //
 //   newconnect_bench --history [--orders N] [--lines-per-order N] [--closed-percent N] [--runs N] [--rounds N]
 //
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +56,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The result line of a part run alone. The extremes stand beside the median to show how much the
+// runs differ. As for median, the list must hold at least one value.
+void printTimes(const std::string& part, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s (median of %zu): %.6f s, fastest %.6f s, slowest %.6f s\n", part.c_str(), times.size(),
+                median(times), *fastest, *slowest);
 }
 
 // Reads every row and column of one statement the way a plain SQLite client would.
@@ -375,6 +388,64 @@
     return (timeRatio <= 1.3 && memoryRatio <= 1.3) ? 0 : 2;
 }
 
+// The words --only takes. Each needs its branch in runPart, where the last branch is newconnect.
+constexpr std::string_view kParts[] = {"sqlite", "cursor", "newconnect", "lines", "headers"};
+
+// The word after --only, empty when there is none.
+std::string partOption(int argc, char** argv)
+{
+    std::string part;
+    // The bound i + 1 < argc means that an --only at the very end, without a value, is ignored. If
+    // the option is given twice, the last one counts.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            part = argv[i + 1];
+        }
+    }
+    return part;
+}
+
+// Runs one part `runs` times and prints its times. False when newconnect failed; its message is
+// then on standard error.
+bool runPart(const std::string& part, int runs, const fs::path& folder, mixorder::HostConnection& connection,
+             const common::ScriptedPrompts& prompts)
+{
+    const auto connect = [&] {
+        if (connection.newconnect([](const std::string&) {})) {
+            return true;
+        }
+        std::fprintf(stderr, "newconnect failed:\n%s\n", prompts.shown().back().text.c_str());
+        return false;
+    };
+    // These two only reopen a copy, so they connect once, outside the clock.
+    if ((part == "lines" || part == "headers") && !connect()) {
+        return false;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = bench::Clock::now();
+        if (part == "sqlite") {
+            // This read and the cursor's time themselves.
+            times.push_back(sqliteOwnRead(folder / "demohost" / "COYDATA.sqlite"));
+            continue;
+        }
+        if (part == "cursor") {
+            times.push_back(cursorRead(folder));
+            continue;
+        }
+        if (part == "lines") {
+            connection.FeedDtlOpen();
+        } else if (part == "headers") {
+            connection.FeedHdrOpen();
+        } else if (!connect()) {
+            return false;
+        }
+        times.push_back(bench::secondsSince(start));
+    }
+    printTimes(part, times);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -386,6 +457,13 @@
     }
     if (bench::hasFlag(argc, argv, "--history")) {
         return runHistoryCase(argc, argv);
+    }
+
+    // Checked before the host is generated, so that a misspelt word costs no waiting.
+    const std::string part = partOption(argc, argv);
+    if (!part.empty() && std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) {
+        std::fprintf(stderr, "--only takes sqlite, cursor, newconnect, lines or headers, not \"%s\"\n", part.c_str());
+        return 1;
     }
 
     host::DemoHostOptions options;
@@ -406,41 +484,11 @@
     const mixorder::MixorderState state(folder / "Mixorder.INI");
     mixorder::HostConnection connection(demoFactory(folder), prompts, state, hostSettings);
 
-    // --only sqlite|cursor|newconnect runs one part alone, for profilers and instruction counts.
-    std::string only;
-    // The bound i + 1 < argc means that an --only at the very end, without a value, is ignored. If
-    // the option is given twice, the last one counts.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--only") {
-            only = argv[i + 1];
-        }
-    }
-    if (!only.empty()) {
-        for (int run = 0; run < runs; ++run) {
-            if (only == "sqlite") {
-                sqliteOwnRead(folder / "demohost" / "COYDATA.sqlite");
-            } else if (only == "cursor") {
-                cursorRead(folder);
-            } else if (only == "lines") {
-                // "lines" and "headers" connect once in the first run and then time nothing
-                // themselves: each run only reopens that one copy, so a profile over many runs is
-                // dominated by it.
-                if (run == 0) {
-                    connection.newconnect([](const std::string&) {});
-                }
-                connection.FeedDtlOpen();
-            } else if (only == "headers") {
-                if (run == 0) {
-                    connection.newconnect([](const std::string&) {});
-                }
-                connection.FeedHdrOpen();
-            } else {
-                // Any other word ends up here, not just "newconnect".
-                connection.newconnect([](const std::string&) {});
-            }
-        }
+    // One part alone, for its own times as well as for profilers and instruction counts.
+    if (!part.empty()) {
+        const bool done = runPart(part, runs, folder, connection, prompts);
         fs::remove_all(folder);
-        return 0;
+        return done ? 0 : 1;
     }
 
     std::vector<double> connectTimes;
